The scrollToItem tests only cover a list that stays the same from the first pass to the last. In the app, the call waits for a frame after a viewport step, and during that wait the view can go away, the item can be taken out, or rows can be added or removed. None of that is tested, so a regression there would go unnoticed. Please cover lists that change during the call, both where the item is lost and where it is still reached, and a repeated call after more rows have loaded. The existing checks must stay as strict as they are.

The test drives scrollToItem through ScrollRowsPort, a fake list of equal rows. Its nextFrame() is the point where scrollToItem gives up control, and today that method counts the frame, decrements m_buildingFrames if it is above zero, and completes. Nothing else about the list moves during the wait. The number of rows, the detached index and the position flag keep whatever values they had when the call started.

That leaves a gap in what the tests can express. scrollToItem is a coroutine, so the time it spends suspended is exactly when a real list may change. The ScrollPort interface even says that an implementation must stay safe to call after its view is gone and must report no position then. That sentence only matters for a call already in progress, and the fake has no way to play it out.

I want the fake to change at a chosen frame. The smallest form is a pair of members: m_changeFrame, the frame during which the change happens, and m_change, a function that receives the port and alters it. nextFrame() runs the function when the frame counter equals that number. With m_change left null, which is the default, nextFrame() behaves as it does now, so the existing cases are unaffected.

An enum of change kinds with a switch in the fake would also work, but each new situation would then need a new enumerator and a new branch. A plain function pointer lets each table row state its own change beside the numbers it expects. The lambdas capture nothing, so they convert to the pointer without std::function and without another include.

For a vanished view I could simply clear m_hasPosition and leave everything else alone. That would be an odd view, though: it would report no position and still offer rows and a far end thousands of units away. A separate m_viewGone flag describes the situation better. hasPosition() becomes false, maxExtent() becomes 0, itemState() reports none for any index, jumpToIndex() refuses, and jumpTo() still records the request but no longer moves the offset.

The separate flag also protects what the fake already offers. If m_hasPosition itself collapsed the extent to 0, a case that merely starts without a position would become easier to pass, because the list would also look as if it had ended. With m_hasPosition alone keeping its present effect, a port without a position still reports its full extent, and checks built on that stay as strict as before.

Shrinking needs one more detail. After twenty steps of 600 the offset is 12000, but a list cut to 100 rows of 60 has a far end of 5400 with a viewport of 600. A real view would not stay beyond its end, so the fake clamps m_offset to the new extent right after the change. The same clamp takes a vanished view to offset 0, since its maxExtent() is 0.

The first new test collects the ways in which an item can be lost, always with target 480 of a believed 500. If the view disappears during frame 5 of the stepping, I expect five frames, five jumps, the answer false and no reveal. With the present fake this run cannot be written at all: the list survives frame 5, the stepping continues to the 47th jump, where row 480 is within the cache margin, and the row is revealed. For a list that jumps to an index and builds in the background, the view going in frame 3 should end the wait after three frames without any viewport step.

Taking the item out has two stepping variants. When it happens in frame 10 the row is not built yet, so the port still reports none and the stepping goes on until the 47th jump, where the row shows up as detached. When it happens in frame 47 itself, the row is detached in the same frame that would have built it. Both should answer false after 47 jumps. A jumping list with a build delay of 2 covers the background version: the item goes in frame 1, and the second frame brings the row as detached.

The shrinking cases differ in where the viewport is at that moment. If the list drops to 100 rows in frame 5, the offset is 3000, the new end is still ahead, and four more steps reach 5400, which makes nine jumps. If it drops in frame 20, the viewport is past the new end and is pulled back to it, so the search should stop with the 20 jumps it already has.

The second new test covers changes that the call should survive. A list of 100 rows that loads up to 500 in frame 5 must let it reach row 300. That row starts at 18000, the offset has to exceed 17300, and the 29th step lands on 17400. Rows that disappear beyond the target must not matter, so row 200 is reached after 19 steps even though the list is cut to 300 rows. Going back from 29400 to row 10, a cut to 100 rows in frame 20 moves the offset to 5400, and eight further steps complete the run at 28. A jumping list that loses its last ten rows during a build delay of 3 should still reveal row 480 after three frames.

The third test makes two calls on one port. The first looks for row 300 in a list of 100 rows and gives up after nine jumps at offset 5400. Then the list gets 500 rows, and the second call should continue from there and need 20 more jumps, 29 in total. This pins down that giving up leaves the list in a state from which the item is reachable later, which probably matters when older rows arrive from a slow source.

I leave some situations out on purpose. The interface does not say what the answer should be when the view goes away during the reveal itself, so a check there would invent a rule. I also do not count calls to jumpToIndex(), because how often it is repeated is a detail of the waiting. The growing case does assume that scrollToItem reads maxExtent() afresh on each pass. The interface presents it as a live value, so this is probably so, but the implementation is worth a look to confirm it.

Each new test checks the frame count as well as the jumps and the answer. The answer alone would not show a search that wanders on until the 200 passes are used up, because that also ends in false. Where the item is reached, the reveal values are compared too, and in the second test the mounted state as well. The comments at the top of the file and on the fake need a sentence about changes during the call, since they currently describe a list that stays as it is.

@@ -2,7 +2,8 @@
 // the target (either way), or jumps straight to it where the list can and waits frames for a row
 // built in the background, reveals it with the given alignment and duration once it is built,
 // and answers false when the list has no position, the item is taken out of the list, the end
-// of the list comes first or 200 passes are used up.
+// of the list comes first or 200 passes are used up. The list may change while a pass waits for
+// its frame: the view goes away, the item is taken out, rows come or go.
 
 #include "ui/kit/scroll_to_item.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
     // Rows of `rowHeight` from offset 0 (row 0) onwards; the rows within a cache margin of the
-    // viewport are built. `rows` may be fewer than the count the caller believes in.
+    // viewport are built. `rows` may be fewer than the count the caller believes in. With
+    // m_change set, the list changes during frame m_changeFrame, while the caller waits for it.
     class ScrollRowsPort final : public ScrollPort {
     public:
         ScrollRowsPort(int rows, double rowHeight, double viewport)
@@ -29,17 +31,19 @@
         {
         }
 
-        bool hasPosition() const override { return m_hasPosition; }
+        bool hasPosition() const override { return m_hasPosition && !m_viewGone; }
         double offset() const override { return m_offset; }
         double minExtent() const override { return 0; }
         double maxExtent() const override
         {
+            if (m_viewGone)
+                return 0;
             return m_endless ? 1e12 : std::max(0.0, m_rows * m_rowHeight - m_viewport);
         }
         double viewport() const override { return m_viewport; }
         ItemState itemState(int index) const override
         {
-            if (m_endless || index < 0 || index >= m_rows)
+            if (m_viewGone || m_endless || index < 0 || index >= m_rows)
                 return ItemState::none;
             const double top = index * m_rowHeight;
             const bool built = m_buildingFrames == 0 && top + m_rowHeight > m_offset - cacheMargin
@@ -50,7 +54,8 @@
         }
         void jumpTo(double offset) override
         {
-            m_offset = offset;
+            if (!m_viewGone)
+                m_offset = offset;
             jumps.append(offset);
         }
         QCoro::Task<void> reveal(
@@ -66,13 +71,18 @@
             ++frames;
             if (m_buildingFrames > 0)
                 --m_buildingFrames;
+            if (m_change && frames == m_changeFrame) {
+                m_change(*this);
+                // A view does not stay beyond the end of a list that got shorter.
+                m_offset = std::clamp(m_offset, 0.0, maxExtent());
+            }
             co_return;
         }
         // With m_canJump, the list goes straight to a row it has; its rows then come
         // m_buildDelay frames later, as a window builds them in the background.
         bool jumpToIndex(int index) override
         {
-            if (!m_canJump || index < 0 || index >= m_rows)
+            if (m_viewGone || !m_canJump || index < 0 || index >= m_rows)
                 return false;
             if (indexJumps.isEmpty())
                 m_buildingFrames = m_buildDelay;
@@ -89,6 +99,10 @@
         int m_buildDelay = 0;
         int m_buildingFrames = 0;
         int m_detached = -1;
+        // The view was there and is gone: no position, no rows and nothing to scroll.
+        bool m_viewGone = false;
+        int m_changeFrame = 0;
+        void (*m_change)(ScrollRowsPort&) = nullptr;
         int m_rows;
         double m_rowHeight;
         double m_viewport;
@@ -225,5 +239,112 @@
         }
     }
 
+    TEST(ScrollToItemTest, AnswersFalseWhenTheItemIsLostOnTheWay)
+    {
+        const struct {
+            const char* name;
+            bool canJump;
+            int buildDelay;
+            int changeFrame;
+            void (*change)(ScrollRowsPort&);
+            int frames;
+            int jumps;
+        } cases[] = {
+            { "the view goes away between two steps", false, 0, 5,
+                [](ScrollRowsPort& list) { list.m_viewGone = true; }, 5, 5 },
+            { "the view goes away while the row is being built", true, 1000, 3,
+                [](ScrollRowsPort& list) { list.m_viewGone = true; }, 3, 0 },
+            // Not built yet, the row looks like any other; it shows as taken out after 47 steps.
+            { "taken out long before it is reached", false, 0, 10,
+                [](ScrollRowsPort& list) { list.m_detached = 480; }, 47, 47 },
+            { "taken out in the frame that builds it", false, 0, 47,
+                [](ScrollRowsPort& list) { list.m_detached = 480; }, 47, 47 },
+            { "taken out while it is being built", true, 2, 1,
+                [](ScrollRowsPort& list) { list.m_detached = 480; }, 2, 0 },
+            // 100 rows end at offset 5400: ahead of the viewport after 5 steps, behind it
+            // after 20.
+            { "the end moves closer", false, 0, 5,
+                [](ScrollRowsPort& list) { list.m_rows = 100; }, 9, 9 },
+            { "the end moves behind the viewport", false, 0, 20,
+                [](ScrollRowsPort& list) { list.m_rows = 100; }, 20, 20 },
+        };
+        for (const auto& entry : cases) {
+            SCOPED_TRACE(entry.name);
+            auto port = std::make_shared<ScrollRowsPort>(500, 60, 600);
+            port->m_canJump = entry.canJump;
+            port->m_buildDelay = entry.buildDelay;
+            port->m_changeFrame = entry.changeFrame;
+            port->m_change = entry.change;
+            const ScrollToItemOutcome outcome = scrollRowsTo(port, 480, 500);
+            ASSERT_TRUE(outcome.finished);
+            EXPECT_FALSE(outcome.answer);
+            EXPECT_EQ(port->frames, entry.frames);
+            EXPECT_EQ(port->jumps.size(), entry.jumps);
+            EXPECT_TRUE(port->revealed.isEmpty());
+        }
+    }
+
+    TEST(ScrollToItemTest, ReachesTheItemOfAListThatChangesOnTheWay)
+    {
+        const struct {
+            const char* name;
+            int rows;
+            int target;
+            double startOffset;
+            bool canJump;
+            int buildDelay;
+            int changeFrame;
+            void (*change)(ScrollRowsPort&);
+            int frames;
+            int jumps;
+        } cases[] = {
+            // Row 300 starts at 18000 and is built from offset 17400 on, the 29th step.
+            { "rows load ahead", 100, 300, 0, false, 0, 5,
+                [](ScrollRowsPort& list) { list.m_rows = 500; }, 29, 29 },
+            { "rows beyond the item go", 500, 200, 0, false, 0, 5,
+                [](ScrollRowsPort& list) { list.m_rows = 300; }, 19, 19 },
+            // The viewport falls back from 17400 to the new end at 5400; 8 more steps do.
+            { "the rows under the viewport go", 500, 10, 29400, false, 0, 20,
+                [](ScrollRowsPort& list) { list.m_rows = 100; }, 28, 28 },
+            { "rows beyond the item go while it is being built", 500, 480, 0, true, 3, 1,
+                [](ScrollRowsPort& list) { list.m_rows = 490; }, 3, 0 },
+        };
+        for (const auto& entry : cases) {
+            SCOPED_TRACE(entry.name);
+            auto port = std::make_shared<ScrollRowsPort>(entry.rows, 60, 600);
+            port->m_offset = entry.startOffset;
+            port->m_canJump = entry.canJump;
+            port->m_buildDelay = entry.buildDelay;
+            port->m_changeFrame = entry.changeFrame;
+            port->m_change = entry.change;
+            const ScrollToItemOutcome outcome = scrollRowsTo(port, entry.target, 500);
+            ASSERT_TRUE(outcome.finished);
+            EXPECT_TRUE(outcome.answer);
+            EXPECT_EQ(port->frames, entry.frames);
+            EXPECT_EQ(port->jumps.size(), entry.jumps);
+            EXPECT_EQ(port->revealed, (QList<double> { double(entry.target), 0.5, 300 }));
+            EXPECT_EQ(port->itemState(entry.target), ScrollPort::ItemState::mounted);
+        }
+    }
+
+    TEST(ScrollToItemTest, ASecondCallReachesRowsLoadedAfterTheFirstGaveUp)
+    {
+        auto port = std::make_shared<ScrollRowsPort>(100, 60, 600);
+        const ScrollToItemOutcome first = scrollRowsTo(port, 300, 500);
+        ASSERT_TRUE(first.finished);
+        EXPECT_FALSE(first.answer);
+        EXPECT_EQ(port->jumps.size(), 9);
+        EXPECT_TRUE(port->revealed.isEmpty());
+
+        // The second call goes on from the old end: 20 more steps.
+        port->m_rows = 500;
+        const ScrollToItemOutcome second = scrollRowsTo(port, 300, 500);
+        ASSERT_TRUE(second.finished);
+        EXPECT_TRUE(second.answer);
+        EXPECT_EQ(port->jumps.size(), 29);
+        EXPECT_EQ(port->frames, 29);
+        EXPECT_EQ(port->revealed, (QList<double> { 300, 0.5, 300 }));
+    }
+
 } // namespace
 } // namespace korvane
